With LabelSpacing Auto, a line or area chart that labels only some of its items, say the first of each year, can lose the labels it has, because items with an empty label influence the spacing too. Auto should space only the labels that contain text.

DrawCategoryLabels places a label for each of the n items, passes the whole vector to LabelEvery, and writes the texts at items 0, every, 2 * every and so on. An item with an empty label still gets a PlacedLabel of width 0. As I know the Auto rule, each box is extended by a blank along its line, so even an empty label can collide with a neighbouring long one. Auto then raises the spacing to keep text clear of nothing, and the stride it picks takes no account of which items have a label.

Take 24 items 10 points apart, level labels 80 points wide on items 0 and 12, empty labels elsewhere, and a blank of 2.5 points. The label at item 0 reaches 41.25 points to the right of its tick, and an empty label reaches 1.25 points either side of its own. Spacings 1 to 4 therefore collide and 5 is the first that fits, so the loop visits items 0, 5, 10, 15 and 20, and the label at item 12 is never written. If only items 0 and 12 are placed, their boxes end at 41.25 and begin at 78.75, so the spacing is 1 and both labels appear.

I want to leave the empty labels out before LabelEvery is called and remember which item each placed label belongs to. Skipping empty texts in the final loop would be too late, because the stride would already be wrong. A spacing given as a number is different: it counts items, and someone who asks for every twelfth item relies on that. The filter therefore applies only when LabelSpacing is set and automatic. With a number, or with no LabelSpacing, every item is still placed and counted.

If every label is empty under Auto, nothing is left to space, so the function returns before it asks for a spacing. When all labels have text, the placed vector is the same as today and so is the output. A label made only of blanks is not empty and still counts. Tests should pin down the example above, the same data with a numeric spacing of 5, which must still visit items 0, 5, 10, 15 and 20, and a chart under Auto whose labels are all empty.

@@ -78,7 +78,8 @@
 }
 
 // Each item's label under its point, turned by CategoryLabelAngle and thinned to every
-// LabelSpacing-th item.
+// LabelSpacing-th item. A number counts every item; Auto spaces only the labels that have
+// text, so that items left without one do not push the others out.
 void DrawCategoryLabels(const Canvas& canvas, const Plot& plot) {
   const ChartSettings& s = canvas.settings;
   if (s.AxesLabelX.size <= 0) return;
@@ -88,15 +89,21 @@
   const CategoryAxis axis{CategorySide::kBelow,   static_cast<double>(plot.area.bottom),
                           static_cast<double>(s.CategoryLabelAngle), font.Ascent(), font.Descent(),
                           font.SpaceWidth()};
-  std::vector<PlacedLabel> placed(n);
+  const bool skipEmpty = s.LabelSpacing && s.LabelSpacing->automatic;
+  std::vector<PlacedLabel> placed;
+  std::vector<int> items;  // the item of each placed label
   for (int k = 0; k < n; ++k) {
+    if (skipEmpty && texts[k].empty()) continue;
     // Widths are whole points here, as the labels have always been centred.
     const int w = static_cast<int>(font.Width(texts[k]));
-    placed[k] = PlacedLabel{CategoryLabelStart(axis, plot.X(k), w), static_cast<double>(w)};
+    placed.push_back(PlacedLabel{CategoryLabelStart(axis, plot.X(k), w), static_cast<double>(w)});
+    items.push_back(k);
   }
+  if (placed.empty()) return;
   const int every = LabelEvery(s.LabelSpacing, axis, placed);
-  for (int k = 0; k < n; k += every) {
-    font.Show(placed[k].start.x, placed[k].start.y, axis.angle, texts[k]);
+  const int count = static_cast<int>(placed.size());
+  for (int i = 0; i < count; i += every) {
+    font.Show(placed[i].start.x, placed[i].start.y, axis.angle, texts[items[i]]);
   }
 }
 
